The tests that make station processes wait for each other can hang instead of failing. If a station stops before it reports back, the test waits for it for ever. If the test itself gives up early, its stations stay blocked. A broken store should show up as a failed test, so such waits must end once the other side is gone.

Coverage of conflicts is also thin: only the save of a stale copy is checked. Please also cover deleting a record that another station has changed, saving or deleting one that another station has deleted, and adding a name that another station has just taken.

The tests synchronise processes with raw pipes. The stale-save test uses two, `toChild` and `toParent`: the child reads the record, writes a byte to `toParent[1]` and blocks on `toChild[0]`, while the parent blocks on `toParent[0]`, saves its own change and then writes to `toChild[1]`. The two tests with a start gate use `go` in the same way, with one byte for each blocked station.

The weakness is that no process closes the ends of these pipes that it does not use. A read on a pipe returns 0 only when every write end is closed. After the fork the parent still holds `toParent[1]`, so its own read can never see the end of the pipe. The child likewise holds `toChild[1]` while it waits on `toChild[0]`.

Take a child whose `other.get` fails. It returns 3 and exits without writing to `toParent[1]`. Today the parent's `::read(toParent[0], &ch, 1)` then blocks for ever, because the parent itself keeps the write end open. The exit code 3, which would name the failing step, is never collected. With the new lines, `hasRead.wait()` closes the parent's write end before it reads. The exit of the child closes the last one, the read returns 0, `wait` returns false and `ASSERT_TRUE` fails.

The opposite direction matters too. Suppose the parent's `c.put(id, mine)` fails after the child has reported. The `ASSERT_EQ` leaves the test, but today the child stays blocked on `toChild[0]` because of its own open `toChild[1]`. With the new lines, the destructor of `turn` closes the parent's ends when the test returns. The child has already closed its own write end in `wait`, so it gets false and returns 4.

I put this rule in one small class, `Signal`, rather than adding `::close` calls to each test. Separate calls would be needed in the parent and in each child body, and forgetting a single one brings the hang back without any visible sign. With the closing inside `wait` and the destructor, a new test gets it right by default. The cost is that a process that has waited on a `Signal` can no longer give it, which is fine because each signal here goes in one direction.

A timeout through `poll` would be the other way. I prefer the end of the pipe because it needs no guess at how slow a machine may be, and it reacts as soon as the other process ends. It does not help against a station that stays alive and is stuck inside the store, but the store's own lock waits are documented as bounded, so that is a different kind of failure.

One detail needs care: `give` must not close the read end. If the giving process closed it and every waiting station had already exited, the write would raise SIGPIPE and kill the whole test program. With the read end still open, the byte goes into the pipe's buffer, `give` returns true, and the following `exitCode` check reports the station that stopped. A comment records this, since closing both unused ends looks like the tidy thing to do.

The start gates behave as before when all goes well. `go.give(2)` writes two bytes for the two adding stations, and `go.give(kWriters)` writes eight for the writers. Each `wait` takes one byte, so no station can use up another's. Both children inherit both ends, but each closes its own write end on waiting, so a parent that fails early releases them all. The check that the pipe could be made stays as `ASSERT_TRUE(go.ready())`. The `results` pipe carries data rather than turns, so I leave it as it is.

The exchange "open, read the record, report, wait for the turn, act" is what further conflict cases need as well. I move it into `spawnReader`, which takes the position to read and a body that receives the connection, the file id and the record as that station read it. The exit codes 2, 3 and 4 keep their meaning from the stale-save test, and bodies start at 5, so a failing code still points to one step. The stale-save test keeps its checks: the child's put must give `RecordChanged`, and the parent's text must be what is stored.

The first new case is a delete based on a stale copy. The header says that `remove` is checked as `put` is, so after the parent's save the child's `remove` must give `RecordChanged`. The child then reads the record again, must see "parent" in the group field, and must be able to delete it. This pins down both halves: the refusal leaves the record in place, and reading again is the way out of it.

The same test then covers the deleted record. The parent's `put` raised the version in `mine.position`, so its copy was current until the child's delete. Its next `put` and `remove` must both give `RecordNotFound`, not `RecordChanged`, because the row is gone. I do not test a record that is deleted and then replaced under the same name, since the comment on `RecordChanged` mentions replacement and I would want to check the store's behaviour there first.

The second new case is about the unique name key. The child opens the file and reads "first", then the parent adds "shared", and the child tries "SHARED". Key images are upper-cased, so both names have the same image and the add must return `DuplicateKey`, with "Item name" as the description in `lastError()`. That the child opened the file before the name was taken is the point: the check has to see the other station's row and not only what was there at the open.

The numbers in that test follow from the rule of the highest number plus one. "first" gets 1 and "shared" gets 2. The refused add stores nothing, so the child's next add, "own", must get 3, and the file must then hold three records. This also shows that a refused add neither uses up a number nor leaves a row behind. I use a fresh buffer for "own", so nothing depends on what the refused add may have written into its own buffer.

Forking while the parent has a `Connection` open is nothing new here, because the stale-save test already does it. Each child opens its own `Connection` and never touches the parent's. No new include is needed: the pipe calls come from `unistd.h`, and `lastError` comes with the store's connection header. When this is built, it is worth making one child return early on purpose, to see the test fail at `hasRead.wait()` instead of hanging.

@@ -22,6 +22,60 @@
 using testing::spawn;
 using testing::TempFolder;
 
+// Lets processes wait for another one, over a pipe made before the fork. A wait ends with false,
+// instead of blocking for ever, once no other process is left that could give the signal.
+class Signal {
+ public:
+  Signal() {
+    if (::pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~Signal() {
+    shut(0);
+    shut(1);
+  }
+  Signal(const Signal&) = delete;
+  Signal& operator=(const Signal&) = delete;
+
+  bool ready() const { return ends_[0] >= 0; }
+  // Lets that many waits go on. The read end stays open here: giving to a station that has
+  // already ended must not raise SIGPIPE.
+  bool give(int waits = 1) {
+    const std::string bytes(static_cast<std::size_t>(waits), 'g');
+    return ::write(ends_[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  // Closes this process's own write end first, for the pipe would never end while it is open; a
+  // process that has waited can therefore not give the same signal.
+  bool wait() {
+    shut(1);
+    char ch;
+    return ::read(ends_[0], &ch, 1) == 1;
+  }
+
+ private:
+  void shut(int end) {
+    if (ends_[end] >= 0) ::close(ends_[end]);
+    ends_[end] = -1;
+  }
+  int ends_[2];
+};
+
+// Spawns a station that opens the file, reads the record at `at` and gives `hasRead`; at its
+// `turn` it runs body(connection, file id, record as it was read) and exits with the result.
+// Exit codes 2 to 4 are the steps before the body.
+template <typename F>
+pid_t spawnReader(const FileDecl& decl, const std::string& path, Position at, Signal& hasRead,
+                  Signal& turn, F body) {
+  return spawn([&] {
+    Connection other;
+    FileId oid;
+    if (other.open(decl, path, OpenMode::Shared, &oid) != Ok) return 2;
+    RecordBuffer theirs(decl);
+    if (other.get(oid, at, theirs) != Ok) return 3;
+    if (!hasRead.give() || !turn.wait()) return 4;
+    return body(other, oid, theirs);
+  });
+}
+
 // Two stations each add 1000 items to a file neither has created yet; the reopened file must hold
 // every row, and the auto-numbered Nr values must all differ.
 TEST(TwoStationTest, SimultaneousAddsGetUniqueNumbersAndNoneIsLost) {
@@ -30,15 +84,14 @@
   const std::string path = dir.file("Item.kvx");
   // The file does not exist yet: both stations create it at first use.
   const int perStation = 1000;
-  // A pipe serves as a start gate: each child blocks on a one-byte read until the parent writes,
-  // so both stations start adding at nearly the same moment.
-  int go[2];
-  ASSERT_EQ(::pipe(go), 0);
+  // The start gate: each child waits until the parent gives the signal, so both stations start
+  // adding at nearly the same moment.
+  Signal go;
+  ASSERT_TRUE(go.ready());
   std::vector<pid_t> kids;
   for (int station = 0; station < 2; ++station)
     kids.push_back(spawn([&, station] {
-      char ch;
-      if (::read(go[0], &ch, 1) != 1) return 2;
+      if (!go.wait()) return 2;
       Connection c;
       c.setLockRecoverySeconds(30);
       FileId id;
@@ -50,8 +103,8 @@
       }
       return 0;
     }));
-  // Two bytes go in, one for each blocked station.
-  ASSERT_EQ(::write(go[1], "gg", 2), 2);
+  // One for each blocked station.
+  ASSERT_TRUE(go.give(2));
   for (pid_t k : kids) EXPECT_EQ(exitCode(k), 0);
 
   Connection c;
@@ -74,6 +127,41 @@
   EXPECT_EQ(*numbers.rbegin(), 2u * perStation);
 }
 
+// The parent adds a name after the child has opened the file; the child's add of the same name in
+// other letter case is refused by the name key, and takes neither a row nor a number.
+TEST(TwoStationTest, NameTakenByAnotherStationIsRefused) {
+  TempFolder dir;
+  const FileDecl decl = testing::itemDecl();
+  const std::string path = dir.file("Item.kvx");
+  Connection c;
+  FileId id;
+  ASSERT_EQ(c.open(decl, path, OpenMode::Shared, &id), Ok);
+  RecordBuffer first = itemBuffer(decl, {0, "first", "", 0});
+  ASSERT_EQ(c.add(id, first), Ok);
+
+  Signal hasRead, turn;
+  ASSERT_TRUE(hasRead.ready() && turn.ready());
+  const pid_t kid = spawnReader(
+      decl, path, first.position, hasRead, turn,
+      [&](Connection& other, FileId oid, RecordBuffer&) {
+        RecordBuffer same = itemBuffer(decl, {0, "SHARED", "", 0});
+        if (other.add(oid, same) != DuplicateKey) return 5;
+        if (lastError().keyDescription != "Item name") return 6;
+        RecordBuffer own = itemBuffer(decl, {0, "own", "", 0});
+        if (other.add(oid, own) != Ok) return 7;
+        // "first" has number 1 and the parent's "shared" number 2.
+        return readNumber(decl.fields[0], own.record.data()) == 3 ? 0 : 8;
+      });
+  ASSERT_TRUE(hasRead.wait());
+  RecordBuffer shared = itemBuffer(decl, {0, "shared", "", 0});
+  ASSERT_EQ(c.add(id, shared), Ok);
+  ASSERT_TRUE(turn.give());
+  EXPECT_EQ(exitCode(kid), 0);
+  std::uint64_t n = 0;
+  ASSERT_EQ(c.count(id, &n), Ok);
+  EXPECT_EQ(n, 3u);
+}
+
 // The child reads the record, the parent then saves a change to it, and the child's save of its
 // stale copy must fail with RecordChanged, leaving the parent's group stored.
 TEST(TwoStationTest, SecondWriteOfTheSameRecordIsRefused) {
@@ -86,33 +174,58 @@
   RecordBuffer mine = itemBuffer(decl, {0, "shared", "", 0});
   ASSERT_EQ(c.add(id, mine), Ok);
 
-  int toChild[2], toParent[2];
-  ASSERT_EQ(::pipe(toChild), 0);
-  ASSERT_EQ(::pipe(toParent), 0);
-  const pid_t kid = spawn([&] {
-    Connection other;
-    FileId oid;
-    if (other.open(decl, path, OpenMode::Shared, &oid) != Ok) return 2;
-    RecordBuffer theirs(decl);
-    // mine.position was filled in by the add above, so the child reads the same record the parent
-    // holds.
-    if (other.get(oid, mine.position, theirs) != Ok) return 3;
-    char ch = 'r';
-    // The child reports that it has read the record and then waits, so the parent's put is sure to
-    // land between the child's get and its put.
-    if (::write(toParent[1], &ch, 1) != 1 || ::read(toChild[0], &ch, 1) != 1) return 4;
-    (void)setFieldText(decl.fields[2], theirs.record.data(), "child");
-    return other.put(oid, theirs) == RecordChanged ? 0 : 5;
-  });
-  char ch;
-  ASSERT_EQ(::read(toParent[0], &ch, 1), 1);
+  Signal hasRead, turn;
+  ASSERT_TRUE(hasRead.ready() && turn.ready());
+  // mine.position was filled in by the add above, so the child reads the same record the parent
+  // holds.
+  const pid_t kid = spawnReader(
+      decl, path, mine.position, hasRead, turn,
+      [&](Connection& other, FileId oid, RecordBuffer& theirs) {
+        (void)setFieldText(decl.fields[2], theirs.record.data(), "child");
+        return other.put(oid, theirs) == RecordChanged ? 0 : 5;
+      });
+  // The child has read the record and waits for its turn, so the parent's put is sure to land
+  // between the child's get and its put.
+  ASSERT_TRUE(hasRead.wait());
   (void)setFieldText(decl.fields[2], mine.record.data(), "parent");
   ASSERT_EQ(c.put(id, mine), Ok);
-  ASSERT_EQ(::write(toChild[1], "w", 1), 1);
+  ASSERT_TRUE(turn.give());
   EXPECT_EQ(exitCode(kid), 0);
   RecordBuffer stored(decl);
   ASSERT_EQ(c.get(id, mine.position, stored), Ok);
   EXPECT_EQ(testing::field(decl, stored, 2), "parent");
+}
+
+// The child may not delete a record that the parent has changed since the child read it, but may
+// once it has read it again; the parent's save and delete then find no record.
+TEST(TwoStationTest, DeleteOfAChangedRecordIsRefusedUntilItIsReadAgain) {
+  TempFolder dir;
+  const FileDecl decl = testing::itemDecl();
+  const std::string path = dir.file("Item.kvx");
+  Connection c;
+  FileId id;
+  ASSERT_EQ(c.open(decl, path, OpenMode::Shared, &id), Ok);
+  RecordBuffer mine = itemBuffer(decl, {0, "shared", "", 0});
+  ASSERT_EQ(c.add(id, mine), Ok);
+
+  Signal hasRead, turn;
+  ASSERT_TRUE(hasRead.ready() && turn.ready());
+  const pid_t kid = spawnReader(
+      decl, path, mine.position, hasRead, turn,
+      [&](Connection& other, FileId oid, RecordBuffer& theirs) {
+        if (other.remove(oid, theirs.position) != RecordChanged) return 5;
+        if (other.get(oid, theirs.position, theirs) != Ok) return 6;
+        if (testing::field(decl, theirs, 2) != "parent") return 7;
+        return other.remove(oid, theirs.position) == Ok ? 0 : 8;
+      });
+  ASSERT_TRUE(hasRead.wait());
+  (void)setFieldText(decl.fields[2], mine.record.data(), "parent");
+  ASSERT_EQ(c.put(id, mine), Ok);
+  ASSERT_TRUE(turn.give());
+  EXPECT_EQ(exitCode(kid), 0);
+  // The parent's copy was current until the child's delete: the record is gone, not changed.
+  EXPECT_EQ(c.put(id, mine), RecordNotFound);
+  EXPECT_EQ(c.remove(id, mine.position), RecordNotFound);
 }
 
 // Eight stations saving one record as fast as they can, and four more starting up meanwhile:
@@ -135,16 +248,16 @@
   };
   constexpr int kWriters = 8, kStarting = 4;
   const auto runFor = std::chrono::milliseconds(3000);
-  int go[2], results[2];
-  ASSERT_EQ(::pipe(go), 0);
+  Signal go;
+  ASSERT_TRUE(go.ready());
+  int results[2];
   ASSERT_EQ(::pipe(results), 0);
   auto station = [&](bool writer) {
     return [&, writer] {
       Result r;
-      char ch;
       // Only writers wait at the gate; starting stations are spawned 300 ms later, while the
       // writers are already saving.
-      if (writer && ::read(go[0], &ch, 1) != 1) return 2;
+      if (writer && !go.wait()) return 2;
       const auto end = std::chrono::steady_clock::now() + runFor;
       Connection c;
       FileId id;
@@ -181,7 +294,7 @@
   };
   std::vector<pid_t> kids;
   for (int i = 0; i < kWriters; ++i) kids.push_back(spawn(station(true)));
-  ASSERT_EQ(::write(go[1], std::string(kWriters, 'g').data(), kWriters), kWriters);
+  ASSERT_TRUE(go.give(kWriters));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   for (int i = 0; i < kStarting; ++i) kids.push_back(spawn(station(false)));
   ::close(results[1]);
